Every item in the bench company's menus carries the same program, parameters and icon, so "Clientes" and "Ajustes de stock" would start exactly the same thing. When an item is found and started, only its process number tells whether the right one was picked. Give the items believable records: the program and the shortcut icon should follow from what the item is, with "Facturación de ventas" having a program of its own, and the parameters should follow from the subfolder it sits in. The menu texts, their order and the process numbers must stay as they are, so that searches find the same nodes.

The need shows in ItemRecord. It receives the module, the text and the process number, and then sets ProgramFile to "GESTION.EXE", Parameters to "/MODO=1" and IconIndex to 2 for every item. Its own comment admits that only the text, process number and module differ. MakeMenu knows exactly which name it picked and which subfolder it is in, but none of that reaches the record except through the finished text.

This matters because the record is what the launcher uses to start an item. The fake adapter keeps each start with its program file, parameters and process number, so a start made from this company can only be told apart by the process number. If a window took the program from one node and the number from another, nothing in the recorded program or parameters would give the mistake away. A menu whose entries all run one program is also a poor model of a company whose node texts are meant to resemble real menus.

Two example items show the present state. In module 10001, item 0 of subfolder 0 of folder 0 has the text "Facturación de ventas 1" and the record GESTION.EXE, /MODO=1, icon 2. In module 10002, the item at f=1, s=2, i=3 is "Artículos 114", because a folder holds 90 items and two full subfolders add 20 more before it. Its record is also GESTION.EXE, /MODO=1, icon 2. These are unrelated entries in different modules, and their programs, parameters and icons are identical.

I want the program and the icon to depend on what the item is. The natural place for that is next to the name, so ItemNames becomes ItemKinds, a table whose rows hold the name, the program file and the icon index. A second array of programs running parallel to ItemNames would be a smaller step. However, two arrays that must stay in the same order drift apart easily, and a row that holds all three values cannot be misaligned.

The invoicing item needs its own row outside that table. Today its name is a literal inside the conditional expression in MakeMenu, and it replaces whatever name the cycle would have given. If I kept the cycle's row and only swapped the text, "Facturación de ventas" would start the program of "Facturas de compra" or of another name, depending on the folder. SalesInvoicing is therefore an ItemKind of its own with VENTAS.EXE, and it is chosen as a whole.

The choice between that row and the cycle moves into KindAt. It keeps the present condition exactly: an invoice module, s equal to 0 and i equal to 0. Otherwise it returns the row at (f + s + i) % Items. The explanation that sits inside the innermost loop moves with it, including the count of 20 such items per module and the example that lands on "Artículos". The loop is then left with building the text and pushing the record.

The parameters come from the subfolder. SubfolderNames becomes SubfolderKinds, with the name and a mode from /MODO=1 to /MODO=9 in table order. An item name appears in more than one subfolder of a folder, so the same program opened from "Listados" and from "Cierres" should be distinguishable, and a mode parameter is the form the records already use. The first subfolder keeps /MODO=1, so only the program, and for some kinds the icon, changes there.

I considered deriving the program from the finished text inside ItemRecord, which would leave its signature alone. That would mean matching on a prefix of a string that has just been assembled from the very value I need, and "Facturas de compra", "Facturas electrónicas" and "Facturación de ventas" share enough letters to make it fragile. Passing the two rows is direct. I also considered one program per module, but then all items of a module would still share one program, and the module number is already in the record.

With the new rows, the first example becomes VENTAS.EXE, /MODO=1, icon 2, and the second becomes ARTICULOS.EXE, /MODO=3, icon 4. Both keep their texts and process numbers. In module 10002, item 0 of subfolder 0 of folder 0 is "Facturas de compra 1" and gets COMPRAS.EXE with /MODO=1, so the same position in the two modules now leads to different programs, just as the texts suggest.

What must not move is the tree text. The names stay in the same order in both tables, the text is still the name, a blank and the process number, and the line pushed into menu.lines has the same form. The bench compares its result count with FactVentasMatches, which is 40, and that count depends on these texts. Since KindAt picks the invoicing row under the same condition as before, the same 40 items carry that name. The record's Description is still the item text as well, so code that reads the description also meets the same words.

One edge case comes with tables of this form. If someone raises Items and forgets a row, std::array fills the gap with null pointers, and building a std::string from a null name is undefined behaviour. The old name table had that risk too, but a missing program adds a quieter failure: TMenuItemData treats an empty ProgramFile as a folder, so an empty program string would silently turn items into folders. A constexpr check, IsRunnable, run over ItemKinds and SalesInvoicing in a static_assert, stops both at compile time. It needs <algorithm> for std::all_of, which is constexpr in C++20, and the headers already use concepts, so the language version suffices.

The cost of loading should barely change, which is worth caring about in a bench. The records hold the same number of strings as before, the program names are all short, and the lookup is one condition and one index per item. The rows are passed by reference to constexpr tables at namespace scope, so nothing is copied and no reference can outlive its target. Typical standard libraries hold strings of these lengths without a heap allocation, so I expect no new allocations from the program or the parameters.

Icon indexes are the one value I choose with some freedom. Documents keep 2, receipts and payments take 3, master data such as "Clientes" takes 4, and stock takes 5. The index only serves desktop shortcuts made from a node, according to TMenuItemData, so the search should not be affected. It still has to be checked that no bench step relies on the old GESTION.EXE value, though what the bench verifies is the number of loads and of results.

A test should load a module through the adapter with an in-memory tree and look at a few nodes. Node 2 of module 10001 should be "Facturación de ventas 1" with VENTAS.EXE and /MODO=1, and node 2 of module 10002 should be "Facturas de compra 1" with COMPRAS.EXE. The "Artículos 114" item should carry ARTICULOS.EXE, /MODO=3 and icon 4. It should also confirm that folder nodes still answer true to IsFolder, that item nodes answer false, and that the names holding both search words still number 40 across the ten modules.

@@ -9,6 +9,7 @@
 
 #include "launcher/core/ModuleObject.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kv::bench {
@@ -21,15 +22,62 @@
 constexpr int Folders = 20, Subfolders = 9, Items = 10;
 // Only five names for twenty folders, so they repeat via f % 5: folder 7 is "Procesos 7".
 constexpr std::array<const char*, 5> FolderNames{"Gestión de ventas", "Archivos", "Procesos", "Consultas", "Informes"};
-constexpr std::array<const char*, Subfolders> SubfolderNames{
-    "Comprobantes", "Facturación", "Cuentas corrientes", "Listados", "Parámetros",
-    "Tablas", "Cierres", "Auditoría", "Estadísticas"};
-constexpr std::array<const char*, Items> ItemNames{
-    "Facturas de compra", "Notas de crédito", "Remitos", "Recibos", "Órdenes de pago",
-    "Clientes", "Artículos", "Facturas electrónicas", "Ajustes de stock", "Movimientos de caja"};
+
+// A subfolder's name and the parameters its items pass to their programs, so one program started
+// from two subfolders of a folder can be told apart.
+struct SubfolderKind {
+    const char* name;
+    const char* parameters;
+};
+constexpr std::array<SubfolderKind, Subfolders> SubfolderKinds{{
+    {"Comprobantes", "/MODO=1"},
+    {"Facturación", "/MODO=2"},
+    {"Cuentas corrientes", "/MODO=3"},
+    {"Listados", "/MODO=4"},
+    {"Parámetros", "/MODO=5"},
+    {"Tablas", "/MODO=6"},
+    {"Cierres", "/MODO=7"},
+    {"Auditoría", "/MODO=8"},
+    {"Estadísticas", "/MODO=9"},
+}};
+
+// What an item is: its name, the program it starts and the icon of a shortcut to it. Each kind has
+// a program of its own.
+struct ItemKind {
+    const char* name;
+    const char* programFile;
+    std::int32_t iconIndex;
+};
+constexpr std::array<ItemKind, Items> ItemKinds{{
+    {"Facturas de compra", "COMPRAS.EXE", 2},
+    {"Notas de crédito", "NOTASCRE.EXE", 2},
+    {"Remitos", "REMITOS.EXE", 2},
+    {"Recibos", "RECIBOS.EXE", 3},
+    {"Órdenes de pago", "PAGOS.EXE", 3},
+    {"Clientes", "CLIENTES.EXE", 4},
+    {"Artículos", "ARTICULOS.EXE", 4},
+    {"Facturas electrónicas", "FACTELEC.EXE", 2},
+    {"Ajustes de stock", "STOCK.EXE", 5},
+    {"Movimientos de caja", "CAJA.EXE", 3},
+}};
+// The kind that only the invoice modules hold.
+constexpr ItemKind SalesInvoicing{"Facturación de ventas", "VENTAS.EXE", 2};
+
+// A missing table row has null texts, and a record without a program would count as a folder.
+constexpr bool IsRunnable(const ItemKind& kind) { return kind.name && kind.programFile && *kind.programFile; }
+static_assert(std::all_of(ItemKinds.begin(), ItemKinds.end(), IsRunnable) && IsRunnable(SalesInvoicing));
 
 // Only these two modules hold "Facturación de ventas": the first item of each folder's first subfolder.
 bool SellsInvoices(std::int32_t module) { return module == 10001 || module == 10008; }
+
+// The kind of item i in subfolder s of folder f. In the two invoice modules, only item 0 of
+// subfolder 0 of each folder is sales invoicing: 20 per module, 40 in all. Other items cycle
+// through ItemKinds by (f + s + i) % 10. For example, f=1, s=2, i=3 gives "Artículos".
+const ItemKind& KindAt(std::int32_t module, int f, int s, int i)
+{
+    if (SellsInvoices(module) && s == 0 && i == 0) return SalesInvoicing;
+    return ItemKinds[(f + s + i) % Items];
+}
 
 // The menu text for LoadFromLines, plus the record each resulting node gets.
 struct Menu {
@@ -44,18 +92,19 @@
     return record;
 }
 
-// Every item record carries the same program, parameters, folder and icon. Only the text, process
-// number and module differ.
-TMenuItemData ItemRecord(std::int32_t module, const std::string& text, int processNumber)
+// The item's kind gives the program and the icon, its subfolder the parameters. The program's
+// folder is the same for every item.
+TMenuItemData ItemRecord(std::int32_t module, const SubfolderKind& subfolder, const ItemKind& kind,
+                         const std::string& text, int processNumber)
 {
     TMenuItemData record;
-    record.ProgramFile = "GESTION.EXE";
-    record.Parameters = "/MODO=1";
+    record.ProgramFile = kind.programFile;
+    record.Parameters = subfolder.parameters;
     record.Description = text;
     record.ProcessNumber = std::to_string(processNumber);
     record.Folder = "/opt/kovex/bin";
     record.ModuleNumber = module;
-    record.IconIndex = 2;
+    record.IconIndex = kind.iconIndex;
     return record;
 }
 
@@ -74,20 +123,16 @@
         menu.lines += folder + "\n";
         menu.records.push_back(FolderRecord(folder));
         for (int s = 0; s < Subfolders; ++s) {
-            const std::string subfolder = SubfolderNames[s];
+            const SubfolderKind& subfolderKind = SubfolderKinds[s];
+            const std::string subfolder = subfolderKind.name;
             menu.lines += "\t" + subfolder + "\n";
             menu.records.push_back(FolderRecord(folder + "\\" + subfolder));
             for (int i = 0; i < Items; ++i, ++processNumber) {
-                // In the two invoice modules, only item 0 of subfolder 0 of each folder gets this
-                // text: 20 per module, 40 in all.
-                const bool invoices = SellsInvoices(module) && s == 0 && i == 0;
-                // Other items cycle through ItemNames by (f + s + i) % 10. For example, f=1, s=2,
-                // i=3 gives "Artículos". The appended process number keeps item texts distinct
-                // within a module.
-                const std::string item = std::string(invoices ? "Facturación de ventas" : ItemNames[(f + s + i) % Items]) +
-                                         " " + std::to_string(processNumber);
+                const ItemKind& kind = KindAt(module, f, s, i);
+                // The appended process number keeps item texts distinct within a module.
+                const std::string item = std::string(kind.name) + " " + std::to_string(processNumber);
                 menu.lines += "\t\t" + item + "\n";
-                menu.records.push_back(ItemRecord(module, item, processNumber));
+                menu.records.push_back(ItemRecord(module, subfolderKind, kind, item, processNumber));
             }
         }
     }
